The campaign has no scenario dedicated to an interrupt or a steer that reaches a run before any operation was started on it, so that case is left to scheduling luck. It should be played deliberately: such calls must end, and the first operation afterwards must go as usual.

A client can call `interrupt` or `steer` on a run that has not been asked to do anything yet. Around `SecondOperations` and `Steering`, the list in `campaignScenarios` has no entry for that state. Other scenarios probably reach it now and then, when a randomly scheduled call lands ahead of the first start, but a mistake there would be hard to tell apart from an ordinary race. The calls are declared as ones that join an operation, so having nothing to join is their natural edge case.

I want a scenario of its own rather than an extra coin toss inside `steering`. That scenario varies how the server answers `turn/steer`, which would blur the result. Here only the traffic from `addTraffic` is in the air, so I can use the strict `requirePlainEnd` for the operation that follows. I call `settle` after each call instead of using `atAnyStep`, because the point is that the call is finished before anything starts.

I do not check whether a call reports an error. A call may be meant for no operation in particular or for a certain one, so its outcome can probably differ, and `CallRecord::isOver` is what holds in either case. After the operation, I expect one process started and one running, which also catches a call that launches a server besides the one that the operation uses, or disturbs that one.

For example, if `choose(3)` gives 0 and the coin picks `interrupt`, one interrupt meets the empty run and must be over after `settle`; then an operation of any kind must end plainly, except that a compaction may also end with `streamFinished`. If `choose(3)` gives 2, three calls come one after another, in any mix of steers and interrupts, and the same expectations hold. Today no entry near `SecondOperations` asks for either sequence. The new entry makes the list one longer, so if `Campaign.cpp` maps seeds to scenarios by `campaignScenarios().size()`, a given seed there may play a different scenario than before.

@@ -91,6 +91,24 @@
     requirePlainEnd(world, record);
     world.require(world.server.started() == 1 && world.server.running() == 1, "the process is used again");
   }
+  world.close();
+}
+
+/// Calls that join an operation, while there has never been one: they end, and the run is as good as new.
+void callsBeforeOperation(CampaignWorld& world) {
+  addTraffic(world);
+  world.open();
+  // One to three calls, each of which is settled before the next one, and all before the start.
+  for (auto calls = 1 + world.scheduler.choose(3); calls > 0; --calls) {
+    const auto& call = world.coin() ? world.interrupt() : world.steer();
+    world.settle();
+    world.require(call.isOver, "a call that finds no operation comes to its end");
+  }
+  const auto& record = world.start(world.anyKind());
+  world.settle();
+  requirePlainEnd(world, record);
+  world.require(world.server.started() == 1 && world.server.running() == 1,
+                "calls without an operation neither start a process nor cost one");
   world.close();
 }
 
@@ -486,6 +504,7 @@
         {"Compaction", [](CampaignWorld& world) { plain(world, OperationKind::compaction); }},
         {"Fork", [](CampaignWorld& world) { plain(world, OperationKind::fork); }},
         {"SecondOperations", secondOperations},
+        {"CallsBeforeOperation", callsBeforeOperation},
         {"Steering", steering},
         {"Abort", abort},
         {"Silence", silence},
